A sysop chat is meant to cost the caller no time, but its minutes are only given back once the chat is over. Until then they count against the caller, and if the call ends in mid-chat they are never returned. Give the minutes back during the chat, as each line is finished. A chat that ends normally must return the same total as today.

Today `SysopChat` notes `startMinute`, runs `ChatLines`, prints the closing message and only then calls `CreditChat`, which takes `MinutesSince(startMinuteMs)` off `sysopTimeAdjust` in one step. While `ChatLines` loops over `InputField`, the adjustment does not move. `InputField` is also where the door watches the time limit and the carrier, and the door ends by throwing `DoorEnded`. If that happens inside the loop, control never gets to `CreditChat`, so the whole chat stays charged to the caller. The minutes left are probably worked out from `sysopTimeAdjust`, so a long chat can also use up the time that it is supposed to leave alone, and may even be what ends the call.

The cause is that the credit is a single booking at the end, so I want it to follow the chat. The natural point is after each `InputField` in `ChatLines`, where a line has just been finished. The credit must then be repeatable without counting a minute twice. A small `ChatCredit` object can hold the starting moment and the minutes already given, and each `Give` books only the difference. `CreditChat` then has no purpose of its own, because the call after the closing message becomes one more `Give`.

I considered catching the exception, or crediting from a destructor. That would only help while the stack unwinds, and the caller's record may already have gone back to the BBS by then, which would have to be checked. It would also do nothing for the time limit during the chat. Giving `InputField` a timeout so that the loop wakes regularly is worse, because an expiry replaces the answer with "-1" and would break up a line that someone is typing. With a credit per line, the minutes of a line still being typed are booked when that line ends, and I accept that.

Take a chat that starts at minute 0, has lines finished at minutes 4 and 11, and loses the caller at minute 13 during the third line. At present `sysopTimeAdjust` does not change at all. With the new code it goes down by 4 and then by 7, so 11 minutes are already returned when the call ends. If the sysop instead presses Escape at minute 13, the present code subtracts 13 once, while the new code subtracts 4, 7 and 2, which is the same total. A chat that crosses no minute boundary subtracts 0 either way.

`UpdateStatus` still runs after the closing message, and now also after each line, so the sysop's time counters follow the credit. The start is still taken just before `inChat` is set, which keeps the counted span as it is. Tests should pin down three things: the adjustment after a line finished some minutes into a chat, the adjustment that remains when the carrier drops during a later line, and an unchanged total for a chat of several lines ended by Escape.

@@ -42,8 +42,26 @@
 
 std::string HourMinute() { return CurrentTimeText().substr(0, 5); }
 
+// The chat's minutes go back to the caller, so chatting costs no time. They
+// are given as the chat goes on: a call that ends in the middle of it has
+// the minutes up to the last finished line back already.
+class ChatCredit {
+ public:
+  // Gives back the minutes passed since the last time, each of them once.
+  void Give() {
+    const int minutes = MinutesSince(startMinuteMs_);
+    State().sysopTimeAdjust -= minutes - given_;
+    given_ = minutes;
+    UpdateStatus();
+  }
+
+ private:
+  std::int64_t startMinuteMs_ = NowMinuteStartMs();
+  int given_ = 0;
+};
+
 // Lines typed by both sides until the sysop's Escape ends the field.
-void ChatLines() {
+void ChatLines(ChatCredit& credit) {
   Door& d = Current();
   DoorState& s = d.state;
   s.answer.clear();
@@ -54,14 +72,9 @@
                 .prompt = "",
                 .promptFg = 11,
                 .promptBg = 0});
+    credit.Give();
   }
   s.answer.clear();
-}
-
-// The chat's minutes go back to the caller, so chatting costs no time.
-void CreditChat(std::int64_t startMinuteMs) {
-  State().sysopTimeAdjust -= MinutesSince(startMinuteMs);
-  UpdateStatus();
 }
 
 // The console shows a chat even when the sysop had switched it off; off
@@ -94,14 +107,14 @@
   ClearScreen(0);
   PrintText("Sysop CHAT active at " + HourMinute(),
             {.fg = 15, .newline = true});
-  const std::int64_t startMinute = NowMinuteStartMs();
+  ChatCredit credit;
   s.inChat = true;
   s.row = 3;
   s.col = 1;
-  ChatLines();
+  ChatLines(credit);
   NewLines(2);
   PrintText("Sysop CHAT ended at " + HourMinute(), {.fg = 15, .newline = true});
-  CreditChat(startMinute);
+  credit.Give();
   s.inChat = false;
   SwitchLocalScreen(localScreen);
   PressEnter();
